The grouped SIR and SEIR chain records can name their columns for at most eight group layers, because the layer rate and share names are written out by hand up to that number. Building a record should work for any number of group layers, continuing the same numbering: a ninth layer gets "layerRate9" and "share9". Names and their order for up to eight layers must stay exactly as they are, since the columns are matched to values by position. Names must also stay valid for as long as a record uses them. The limit on layers in a model itself is not part of this.

Both builders assemble a vector of column names: "beta" and the fixed period columns first, then one rate name for each group layer, then one share name for the community and each layer, then "logLikelihood". The layer names come from two hand-written tables, RATE_NAMES with MAX_GROUP_LAYERS entries and SHARE_NAMES with one more. The comment above the SIR builder states the consequence: group_layers must not exceed MAX_GROUP_LAYERS, because the tables have nothing beyond it.

That ceiling belongs to the tables and not to the naming scheme. Every entry is a prefix followed by a number, "layerRate" counted from 1 and "share" counted from 0, so nothing about a ninth layer is undecided. The tables also tie the record to the constant in an awkward way. If somebody raises MAX_GROUP_LAYERS and leaves the initialisers alone, the file still compiles, and the extra table entries are null pointers where names should be. I want the names to follow from the requested count.

The obvious small step is to write out more entries. It only moves the ceiling, and the tables would still have to be kept in line with the constant. Generating each name from its prefix and number removes that duty, and it makes the difference between the two sequences explicit: rates start at 1 because the community's rate is recorded as "beta", while shares start at 0 because the community has a share.

The difficulty is ownership. A ChainRecord holds const char pointers, and a chain keeps its record for as long as it runs. String literals live for the whole program, whereas a generated std::string must be stored somewhere that lasts at least as long. Having the record own std::string values would be cleaner in isolation, but that type is shared with the other labelled chains and lives in another header, so I leave it alone. Allocating fresh strings on every call and never releasing them would satisfy the pointers, but memory would grow with each chain built.

So I keep the generated names in a small class, NumberedNames, with one static instance for the rates and one for the shares. Each instance makes a name the first time it is needed and hands out the same pointer afterwards. Storage is therefore bounded by the largest layer count ever requested, not by the number of records.

The container matters here. A std::vector of strings may move its elements when it grows, and a short string usually keeps its characters inside the string object, so an earlier c_str() pointer could dangle once a larger record is built. Appending to the end of a std::deque does not invalidate references to the elements already there, and NumberedNames never alters a name once it is made. That is exactly the guarantee an older record needs when a later one asks for more layers.

The old tables are constant, so building two records at the same time from different threads is harmless as far as the names go. A store that grows would lose that property, so append_to holds a mutex while it makes and reads names. Chains are probably built one at a time from the R boundary, but the lock costs next to nothing for an operation done once per chain, and it keeps the builders as safe to call as they are now. The two static instances sit inside the helper function, where the language guarantees that their initialisation is safe as well.

For two group layers, the present SIR builder gives "beta", "rate", "shape", "layerRate1", "layerRate2", "share0", "share1", "share2", "logLikelihood", which is nine names. With the helper, the rates are asked for two names and the shares for three, so the same nine strings come out in the same order. The SEIR builder starts from five fixed names instead of three and gives eleven names both before and after. With zero layers, no rate name is added and "share0" alone stands between the period columns and the log-likelihood, as it does today.

For nine group layers, the present loops would need RATE_NAMES[8] and SHARE_NAMES[9], and neither table has such an entry, so the count falls outside what the builder supports. Under the new code the rates run from "layerRate1" to "layerRate9" and the shares from "share0" to "share9". The SIR record then has 3 + 9 + 10 + 1 = 23 names and the SEIR record has 25. The functions that fill the values probably follow the sampler's own number of layers, and I still have to check that they set no ceiling of their own.

MAX_GROUP_LAYERS keeps its value of 8 and its meaning as the most layers a model may have, and the code that takes a model from the user probably still enforces it. What changes is that the record no longer depends on it, so the comment about the limit has to say so. The remark at the top of the file about shared name tables also needs new wording. The builders' signatures are untouched, and both calling files go on passing their layer count as before.

A test should compare the full name lists for zero, two and eight layers with the strings written out, for both builders, because position is the only link between a name and its value. It should also check the names for twelve layers. The most useful case builds a two-layer record first, then a twelve-layer one, and then reads the first record's names again: that would expose storage that moves its strings. Building a small record after a large one should still give only the small record's names.

@@ -2,31 +2,60 @@
  * Builds the records that tell a chain what to store from each sampler: column names, kinds of
  * event times, and functions that read the values, times and move counters. Names and values are
  * matched by position alone, so a change to the order or number of one must be made in the other.
- * The two builders share the name tables and differ in the period columns and the onset times.
+ * The two builders share the numbered layer names and differ in the period columns and the onset
+ * times.
  */
 #include "grouped_sir_chain.h"
+
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace contagium {
 namespace labelled {
 
 namespace {
-const char *const RATE_NAMES[MAX_GROUP_LAYERS] = {
-    "layerRate1", "layerRate2", "layerRate3", "layerRate4",
-    "layerRate5", "layerRate6", "layerRate7", "layerRate8"};
-// One entry more than the rates: the community has a share too, while its rate is recorded as
-// "beta".
-const char *const SHARE_NAMES[MAX_GROUP_LAYERS + 1] = {
-    "share0", "share1", "share2", "share3", "share4",
-    "share5", "share6", "share7", "share8"};
+// The names prefix + first, prefix + (first + 1), ..., made when first asked for and then kept,
+// because a ChainRecord holds plain pointers to its names.
+class NumberedNames {
+public:
+    NumberedNames(const char *prefix, int first)
+        : prefix_(prefix), first_(first) {}
+
+    // Appends the first `count` names of the sequence to `names`.
+    void append_to(std::vector<const char *> &names, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = static_cast<int>(made_.size()); i < count; i++) {
+            made_.push_back(prefix_ + std::to_string(first_ + i));
+        }
+        for (int i = 0; i < count; i++) names.push_back(made_[i].c_str());
+    }
+
+private:
+    const std::string prefix_;
+    const int first_;
+    // A deque, as growing at its end leaves the strings already handed out where they are.
+    std::deque<std::string> made_;
+    std::mutex mutex_;
+};
+
+// Appends the names of the layers' rates, then those of the shares. There is one share more than
+// the rates: the community has a share too, while its rate is recorded as "beta".
+void append_layer_names(std::vector<const char *> &names, int group_layers)
+{
+    static NumberedNames rates("layerRate", 1);
+    static NumberedNames shares("share", 0);
+    rates.append_to(names, group_layers);
+    shares.append_to(names, group_layers + 1);
+}
 }
 
-// group_layers leaves out the community and must not exceed MAX_GROUP_LAYERS, as it bounds
-// unchecked reads of the name tables.
+// group_layers leaves out the community. The names are made for as many layers as asked for:
+// MAX_GROUP_LAYERS limits the model, not its record.
 ChainRecord<GroupedSirSampler> grouped_sir_chain_record(int group_layers)
 {
     std::vector<const char *> names = {"beta", "rate", "shape"};
-    for (int l = 0; l < group_layers; l++) names.push_back(RATE_NAMES[l]);
-    for (int l = 0; l <= group_layers; l++) names.push_back(SHARE_NAMES[l]);
+    append_layer_names(names, group_layers);
     names.push_back("logLikelihood");
     return {
         names,
@@ -62,8 +91,7 @@
 {
     std::vector<const char *> names = {"beta", "latentRate", "latentShape",
                                        "rate", "shape"};
-    for (int l = 0; l < group_layers; l++) names.push_back(RATE_NAMES[l]);
-    for (int l = 0; l <= group_layers; l++) names.push_back(SHARE_NAMES[l]);
+    append_layer_names(names, group_layers);
     names.push_back("logLikelihood");
     return {
         names,
